The ad manager depends on the numeric order of `AdCallback`. Listener codes are computed as a base plus an offset, `Handle` picks the advert kind by comparing ranges, and each handler's `default` branch stands for a real callback. In the rewarded handler that branch is the earned reward, so inserting or moving one enum value can turn a close into a granted reward without any build error. Make the mapping between network callbacks, advert kinds and handler cases independent of the order. A code that has no case must do nothing. Today's callbacks must behave as they do now.

The connection between a network callback and its handler currently rests on arithmetic. `ListenerFor` receives a base code and a serial, and its `push` lambda builds the queued code as `static_cast<int>(base) + offset`. The offsets come from `kLoaded` to `kLeaving`, which are 0 to 4, and the comment there already says that reordering `AdCallback` breaks these sums. I want to remove that dependency, because nothing in the build guards it.

The rewarded kind shows how fragile the scheme is. It has a failed-to-show callback between failed-to-load and opening, so the shared `kOpening` and `kClosed` offsets are wrong for it. The code assigns `l.opening` and `l.closed` with the shared offsets first, and then overwrites them with the bare literals 3 and 4. The result is correct, but only because someone counted positions in an enum that is declared in another file.

The same assumption appears twice more. `Handle` decides the kind with `<=` against `BannerLeavingApplication` and `InterstitialLeavingApplication`, so the three groups must stay contiguous and in that order. The three handlers then use `default` for a real callback: leaving the application for the banner and the interstitial, and the earned reward for the rewarded advert.

That last `default` worries me most. It sets `UserGetsReward` to true, looks at `OnRewardAdComplete`, restarts the gap and raises `OnRewardedAdUserEarnedReward`. Any code that reaches `HandleRewarded` without a case of its own is therefore treated as an earned reward. Chess, ludo and matchmaking all use rewarded adverts, so a wrong code there would probably reach a player's balance or a match entry.

Today's values work, and I can check one. An interstitial listener has base 5, so a close pushes 5 plus 3, which is 8, and that is `InterstitialClosed`. `Handle` finds 8 above the banner range and within the interstitial range, compares the serial, and calls `HandleInterstitial`. With named codes the listener holds `AdCallback::InterstitialClosed` directly and the same handler runs, so nothing observable differs.

Now suppose somebody swaps `RewardedClosed` and `RewardedUserEarnedReward` in the enum. The rewarded base is still 10 and a close still pushes offset 4, but 14 now names the earned reward. A player who closes the advert early would get the reward, and a player who earns it would produce a close. With each slot holding its own enumerator, the swap changes the numbers but not the meaning, and both players get the correct result.

A milder case is a new banner callback inserted after `BannerFailedToLoad`. The banner's opening offset 2 would then name the new value, and its close offset 3 would name `BannerOpening`. The closed case, which reloads the banner, would no longer run on a real close. The compiler accepts all of this without complaint.

My approach is one table of codes per advert kind, `CallbackCodes`, with a named field for every listener slot. Loaded, failed to load, opening and closed exist for all three kinds, so they are plain fields. Failed to show, leaving the application and the earned reward are optional, and an empty one means that the kind lacks that callback. Designated initialisers keep each table readable, with the slot name next to the code it pushes.

The tables also answer the routing question through `Has`, so `Handle` asks which table lists a code instead of comparing ranges. I considered a separate switch that maps every code to an `AdFormat`. It would be a second list to keep in step with the tables, and a disagreement between the two would drop events silently. With a single list, any code that a listener can push is by construction a code that `Handle` can route.

I also considered keeping the offsets and adding `static_assert` checks on the enum values. That would turn a silent fault into a build error, which is an improvement, but the enum order would still be a constraint and the overwritten slots in `ListenerFor` would remain. Naming the codes removes the constraint altogether for about the same effort.

The signature of `ListenerFor` has to stay, since the header declares it and that file is not changing. It still takes the kind's loaded code, and `CodesFor` finds the table from it. The lambdas copy their code by value, so a callback on a network thread reads only its own captures and the weakly held queue, as now. Optional slots are assigned only when the table has an entry, so the rewarded listener still has no `leavingApp` and the other two still have no `failedToShow` or `rewardEarned`.

In `Handle` the serial rule stays the same: 0 means unsubscribed and matches nothing, and otherwise the serial must equal the current one of that kind. I test for 0 once at the top instead of in each branch. An item whose code is in no table falls through all three branches and is dropped. At present such a value, if it lies above the interstitial range and carries the rewarded serial, goes to `HandleRewarded` and is paid out.

In the handlers, the real callbacks get their own `case` labels with their bodies unchanged, and `default` only breaks. I keep a `default` because each handler switches over part of `AdCallback`, and without one a compiler that warns about unhandled enumerators would list the codes of the other two kinds. For the rewarded handler I add a short comment, since that branch must never grant anything.

A test should fire every slot of each kind's listener through a fake network, drain the queue, and check that exactly the matching event is raised, including the message of a failure and the type and amount of a reward. A further test can push an item with the rewarded serial and a value outside the enum, and check that `UserGetsReward` stays false and no reward event is raised. `AllEventActions` is public and the first serials are predictable, so this needs no new access. The existing ad manager tests should pass unmodified, because no event, text or order differs for the present callbacks.

@@ -9,6 +9,8 @@
  */
 #include "hub/ads/ad_manager.h"
 
+#include <optional>
+
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -31,8 +33,55 @@
   return unit.empty() ? Adverts().testUnits.For(format) : unit;
 }
 
-// The callbacks of each kind in AdCallback order, so one listener builder serves all three.
-constexpr int kLoaded = 0, kFailedToLoad = 1, kOpening = 2, kClosed = 3, kLeaving = 4;
+// The callback codes of one advert kind, each named in full, so that none depends on its place in
+// AdCallback. An empty entry is a callback the kind does not have.
+struct CallbackCodes {
+  AdCallback loaded;
+  AdCallback failedToLoad;
+  AdCallback opening;
+  AdCallback closed;
+  std::optional<AdCallback> failedToShow = std::nullopt;
+  std::optional<AdCallback> leavingApp = std::nullopt;
+  std::optional<AdCallback> rewardEarned = std::nullopt;
+
+  constexpr bool Has(AdCallback code) const {
+    return code == loaded || code == failedToLoad || code == opening || code == closed || failedToShow == code ||
+           leavingApp == code || rewardEarned == code;
+  }
+};
+
+// The listeners push only codes from these tables, and Handle finds an item's kind in them. A new
+// callback needs a field above, an entry here and a case in the handler of its kind.
+constexpr CallbackCodes kBannerCodes{
+    .loaded = AdCallback::BannerLoaded,
+    .failedToLoad = AdCallback::BannerFailedToLoad,
+    .opening = AdCallback::BannerOpening,
+    .closed = AdCallback::BannerClosed,
+    .leavingApp = AdCallback::BannerLeavingApplication,
+};
+
+constexpr CallbackCodes kInterstitialCodes{
+    .loaded = AdCallback::InterstitialLoaded,
+    .failedToLoad = AdCallback::InterstitialFailedToLoad,
+    .opening = AdCallback::InterstitialOpening,
+    .closed = AdCallback::InterstitialClosed,
+    .leavingApp = AdCallback::InterstitialLeavingApplication,
+};
+
+constexpr CallbackCodes kRewardedCodes{
+    .loaded = AdCallback::RewardedLoaded,
+    .failedToLoad = AdCallback::RewardedFailedToLoad,
+    .opening = AdCallback::RewardedOpening,
+    .closed = AdCallback::RewardedClosed,
+    .failedToShow = AdCallback::RewardedFailedToShow,
+    .rewardEarned = AdCallback::RewardedUserEarnedReward,
+};
+
+// The codes of the kind that `code` belongs to.
+const CallbackCodes& CodesFor(AdCallback code) {
+  if (kBannerCodes.Has(code)) return kBannerCodes;
+  return kInterstitialCodes.Has(code) ? kInterstitialCodes : kRewardedCodes;
+}
 
 }  // namespace
 
@@ -112,27 +161,23 @@
   // The listener holds the queue weakly and does not capture the manager: a callback that arrives
   // after the queue is gone finds lock() empty and does nothing.
   std::weak_ptr<AdEventQueue> queue = AllEventActions;
-  auto push = [queue, base, source](int offset, std::string message = {}, Reward reward = {}) {
-    if (auto q = queue.lock())
-      q->Push({static_cast<AdCallback>(static_cast<int>(base) + offset), source, std::move(message), std::move(reward)});
+  auto push = [queue, source](AdCallback code, std::string message = {}, Reward reward = {}) {
+    if (auto q = queue.lock()) q->Push({code, source, std::move(message), std::move(reward)});
   };
+  const CallbackCodes& codes = CodesFor(base);
   engine::AdListener l;
-  l.loaded = [push] { push(kLoaded); };
-  l.failedToLoad = [push](const std::string& reason) { push(kFailedToLoad, reason); };
-  l.opening = [push] { push(kOpening); };
-  l.closed = [push] { push(kClosed); };
-  // Codes are the base plus an offset: for an interstitial, 5 plus kClosed 3 gives 8,
-  // InterstitialClosed. The rewarded base is 10, so failed-to-show is 12, opening 13, closed 14
-  // and the earned reward 15. The shared kOpening would give 12 here, so opening and closed are
-  // set again. Reordering AdCallback breaks these sums.
-  if (base == AdCallback::RewardedLoaded) {
-    // The rewarded kind has failed-to-show between failed-to-load and opening.
-    l.failedToShow = [push](const std::string& reason) { push(2, reason); };
-    l.opening = [push] { push(3); };
-    l.closed = [push] { push(4); };
-    l.rewardEarned = [push](const engine::AdReward& r) { push(5, {}, Reward{r.type, r.amount}); };
-  } else {
-    l.leavingApp = [push] { push(kLeaving); };
+  l.loaded = [push, code = codes.loaded] { push(code); };
+  l.failedToLoad = [push, code = codes.failedToLoad](const std::string& reason) { push(code, reason); };
+  l.opening = [push, code = codes.opening] { push(code); };
+  l.closed = [push, code = codes.closed] { push(code); };
+  // The slot of a callback the kind does not have stays unset.
+  if (codes.failedToShow)
+    l.failedToShow = [push, code = *codes.failedToShow](const std::string& reason) { push(code, reason); };
+  if (codes.leavingApp) l.leavingApp = [push, code = *codes.leavingApp] { push(code); };
+  if (codes.rewardEarned) {
+    l.rewardEarned = [push, code = *codes.rewardEarned](const engine::AdReward& r) {
+      push(code, {}, Reward{r.type, r.amount});
+    };
   }
   return l;
 }
@@ -263,15 +308,15 @@
 }
 
 void AdManager::Handle(const AdEventAction& item) {
-  // The range tests rely on the enum keeping banner, interstitial and rewarded codes in that
-  // order. On a fresh manager Start hands out serials 1, 2 and 3; if the interstitial fails, its
-  // retry gets 4, and a late item stamped 2 is dropped. Serial 0 means unsubscribed and matches
-  // nothing.
-  if (item.callback <= AdCallback::BannerLeavingApplication) {
-    if (item.source != 0 && item.source == bannerSource_) HandleBanner(item);
-  } else if (item.callback <= AdCallback::InterstitialLeavingApplication) {
-    if (item.source != 0 && item.source == interstitialSource_) HandleInterstitial(item);
-  } else if (item.source != 0 && item.source == rewardedSource_) {
+  // Serial 0 means unsubscribed and matches nothing. On a fresh manager Start hands out serials 1,
+  // 2 and 3; if the interstitial fails, its retry gets 4, and a late item stamped 2 is dropped.
+  if (item.source == 0) return;
+  // The kind is the one whose table lists the code. An item whose code is in no table is dropped.
+  if (kBannerCodes.Has(item.callback)) {
+    if (item.source == bannerSource_) HandleBanner(item);
+  } else if (kInterstitialCodes.Has(item.callback)) {
+    if (item.source == interstitialSource_) HandleInterstitial(item);
+  } else if (kRewardedCodes.Has(item.callback) && item.source == rewardedSource_) {
     HandleRewarded(item);
   }
 }
@@ -316,9 +361,11 @@
       OnBannerAdClosed.Raise(sender, none);
       LoadAndShowBannerAd(LastBannerAdPosOnTop, LastSceneOrientation);
       break;
-    default:
+    case AdCallback::BannerLeavingApplication:
       Log::Info("BannerAdLeavingApplication event received");
       OnBannerAdLeavingApplication.Raise(sender, none);
+      break;
+    default:
       break;
   }
 }
@@ -354,9 +401,11 @@
       OnInterstitialAdClosed.Raise(sender, none);
       LoadInterstitialAd();
       break;
-    default:
+    case AdCallback::InterstitialLeavingApplication:
       Log::Info("InterstitialAdLeavingApplication event received");
       OnInterstitialAdLeavingApplication.Raise(sender, none);
+      break;
+    default:
       break;
   }
 }
@@ -401,7 +450,7 @@
       LoadRewardedAd();
       break;
     }
-    default:
+    case AdCallback::RewardedUserEarnedReward:
       Log::Info("Watched Rewarded AD >>>>>>>>>>>");
       Log::Info("RewardedAdUserEarnedReward event received");
       UserGetsReward = true;
@@ -414,6 +463,9 @@
       RestartGap();
       OnRewardedAdUserEarnedReward.Raise(sender, item.reward);
       break;
+    default:
+      // Must stay empty: a code without a case of its own may never grant a reward.
+      break;
   }
 }
 
